When the program under test starts other processes, they inherit FAILMALLOC_COUNT, write their counts to the same path, and only the last one written survives. Let a %p in that path stand for the process id, so that each process's count can be kept and read.

FAILMALLOC_COUNT is taken from the environment as it stands, and at exit the path is opened with O_WRONLY | O_CREAT | O_TRUNC. A child process normally inherits the environment, and probably the preload with it, so it runs the same code with the same path. Because of O_TRUNC, whichever process exits last replaces what the others wrote. This matters most when a launcher starts the program that does the real work. The launcher usually exits last, and if it never opened the marked file, its count is 0.

Take FAILMALLOC_COUNT=/tmp/count, with a child that counts 57 calls and a parent that counts none. Today the child writes 57, then the parent truncates the file and leaves 0. With /tmp/count.%p and process ids 4100 and 4101, the parent writes 0 to /tmp/count.4100 and the child writes 57 to /tmp/count.4101. Without %p, /tmp/count is used exactly as before.

Opening with O_APPEND instead would keep all the numbers, but it would not say which process each belongs to. It would also let counts from earlier runs pile up in a file that now holds one number. Always adding the id to the name would break any script that reads the path it passed in. A marker inside the path leaves both the file's content and the plain path alone. The one visible difference is that a path which already contains a literal %p now names another file.

Only the first %p is replaced, and the path is never used as a format string, so any other percent sign stays literal. The expanded path goes into a buffer on the stack, which avoids an allocation at exit. If it does not fit in 4096 bytes, I report ENAMETOOLONG through perror and write nothing, because a truncated path could name the wrong file. A forked child starts with its parent's count, so the header comment should say so. A test should pin down the plain path, a %p in the middle of a name, and a parent and child that leave two files.

@@ -10,7 +10,10 @@
 // what the process does before it opens the package is outside the count.
 //   FAILMALLOC_AT=N       the Nth call counted fails (0 or unset: none)
 //   FAILMALLOC_FOR_GOOD=1 every call from the Nth on fails
-//   FAILMALLOC_COUNT=PATH the number of calls counted is written there when the process exits
+//   FAILMALLOC_COUNT=PATH the number of calls counted is written there when the process exits;
+//                         the first %p in PATH stands for the process's id, so that processes
+//                         which inherit these settings each write a file of their own (a forked
+//                         child's number includes what its parent had counted before the fork)
 //
 //   cc -shared -fPIC -O2 -o fail_malloc.so tools/fail_malloc.c -ldl
 #define _GNU_SOURCE
@@ -170,6 +173,19 @@
   const char* path = getenv("FAILMALLOC_COUNT");
   if (!path)
     return;
+  // The path is put together on the stack: nothing is allocated for it. Linux takes no longer one.
+  char own[4096];
+  const char* mark = strstr(path, "%p");
+  if (mark) {
+    const int needed = snprintf(own, sizeof own, "%.*s%ld%s", (int)(mark - path), path,
+                                (long)getpid(), mark + 2);
+    if (needed < 0 || (size_t)needed >= sizeof own) {
+      errno = ENAMETOOLONG;
+      perror("fail_malloc: the count");
+      return;
+    }
+    path = own;
+  }
   char text[32];
   const int length = snprintf(text, sizeof text, "%lu\n", atomic_load(&calls));
   const int file = nextOpen(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
